The tests of the modal answers check that an answer whose window never comes fails the test, but much of what the support promises goes unchecked. No test covers an optional answer, two answers waiting together, an answer that has been moved, or an answer held by the one being given. No test asks whether an answer still awaits a modal window either. A regression there would go unnoticed here and surface as odd failures in other tests. Please cover these promises, including the failures they should and should not cause, and keep every existing check.

These tests guard the test support itself, so a gap here is worse than a gap elsewhere: when the support misbehaves, the failures appear in unrelated tests. The present tests concentrate on one kind of answer, made with `WhenModal` or `WhenPopup`, kept in one variable and either given or not. The `cases` table for answers that never came has two entries, one for a dialog and one for a popup menu.

The support promises more than that. `IfItComes` turns an answer into one that fails nothing when its window stays away. `HeldByTheAnswerGiven` gives an action a place for the answer to what it opens. Answers can be moved, they queue up, and `AnAnswerAwaitsAModalWindow` reports whether one is still waiting. I want each of those promises pinned by at least one check.

The optional answer is the simplest. I make one with `IfItComes`, check that `Given()` is false, and let it go out of scope without opening any window. Its action only sets `acted`, so afterwards `acted` must still be false and `AnAnswerAwaitsAModalWindow` must return false. If `IfItComes` lost its effect, the destructor would report that a modal window never came, and the test would fail without a separate expectation for it.

An optional answer that has gone must also stop covering later windows. If it were left waiting after its scope, a message box that nobody expects would be answered quietly. That can only be shown by a real unanswered modal run, which has to happen in a child process, as the other unanswered windows do. So I want a disabled test that lets an optional answer go and then runs a box titled "Late" with the text "The answer has gone."

The table of unanswered windows suits that test as it is. For this entry the parent looks for the text `a modal window came that no answer waits for: "Late" saying "The answer has gone."` in the child's output. The same loop already expects that "never came" does not occur in the output. For this child, that existing check also shows that the optional answer failed nothing when it went. With the present table, neither fact is checked for an optional answer.

Moving needs care because two `Answer` objects take part. The failure should be reported once, whether the test moves the answer or not. I can check the count inside the process, because `EXPECT_NONFATAL_FAILURE` demands exactly one failure with the given text. The helper makes an answer in an inner scope, moves it into `holder`, and lets both go.

As an example, suppose the moved-from object still reported. The helper would then raise two failures saying "the dialog awaited never came", and `EXPECT_NONFATAL_FAILURE` would reject them. If the move dropped the answer altogether, there would be zero failures and the check would also fail. The present tests would notice neither mistake, since `HoldAnAnswerThatGoes` raises its failure from a single holder that never moves.

For the queue I hold two answers before any dialog runs, then run `first` and `second` one after the other. Each action stores the widget it was given, so the test can compare `answeredFirst` with `&first` and `answeredSecond` with `&second`. Comparing widgets shows which window each answer met, whereas a count of two would also pass if the answers were swapped. I make the second answer optional, so the same test shows that `IfItComes` does not stop an answer from acting when its window does come.

The answer held by the answer given is the most intricate promise, because the window may come after the action has returned. The action has to return while the first dialog is still running, so I open the second dialog from a `QTimer::singleShot` of zero milliseconds on `first`. It fires only when the event loop regains control, which is after the action. Calling `second.exec()` directly in the action would be shorter, but a plain local answer would pass that test too, so it would prove nothing about the holding.

In that test the inner answer passes the first dialog as `skip`, because that dialog is still up and modal when the waiting starts. Without it, the inner answer could act on `first`. The inner action rejects the dialog it meets, `second.exec()` returns, and the timer's function rejects `first`. The test then expects `answeredLater` to be `&second`. This path also moves an answer into its place with an assignment and has it act afterwards, which complements the test of the moved answer that fails.

The same place must report a failure when the second window never comes. A disabled test stores an answer named "the dialog after the first" and rejects the first dialog at once. When the outer answer goes, the held one should go with it, and the child should say "the dialog after the first never came". This joins the existing table, whose loop already requires that the child finishes, has a nonzero exit code and prints the expected text. I prefer the child to an in-process check here because it exercises the whole failing test, as its neighbours do.

`AnAnswerAwaitsAModalWindow` deserves checks around a full life of an answer, and `AnAnswerGivenPassesAndHasActed` is the natural place. Before `dialog.exec()` the answer is held but not given, so I expect `Given()` to be false and the query to be true. After the run `Given()` is true, as the test already expects, and the query must be false. In `AnAnswerThatHasGoneActsOnNoLaterWindow` the query must be false as soon as the failed answer has gone. I also add an expectation there that `laterAnswer` was given.

I leave two matters out on purpose. Whether the query counts an answer made by `WhenPopup` is not something I would infer, since the query speaks of modal windows and the popup case runs a dialog beside it. I also do not test what an optional answer does when its patience runs out, as opposed to when it leaves its scope. Both would rest on details of the support's implementation that would have to be checked first.

The opening comment says that each failure is meant in a test of its own that runs in a child process. That is already not quite true of the failure caught with `EXPECT_NONFATAL_FAILURE`, and the moved answer makes a second such case. I will correct the comment and mention the promises tested in place. No existing expectation is dropped or loosened, and the new windows are all closed by their answers, by the timer's function or by the failure in the child, so none should be left open.

@@ -1,6 +1,8 @@
 // The test support fails the tests that go wrong in ways a test cannot see for itself: an answer
 // whose window never came, a modal window that no answer waits for, and a window left open. Each
-// failure is meant in a test of its own, run in a child process by the test after it.
+// failure is meant in a test of its own, run in a child process by the test after it, or is
+// caught in the test that brings it about. What else an answer promises is tested in place: it
+// may be optional, be moved, wait behind another, or be held by the answer being given.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+using testing_support::AnAnswerAwaitsAModalWindow;
+using testing_support::Answer;
+using testing_support::HeldByTheAnswerGiven;
 using testing_support::WhenModal;
 
 // What a child process running the one test said, and how it ended.
@@ -50,12 +55,26 @@
     dialog.exec();
 }
 
+// The first dialog is answered, but the one that its answer waits for next is never opened.
+TEST(Answers, DISABLED_AnAnswerHeldByTheAnswerGivenWhoseDialogNeverComes)
+{
+    QDialog dialog;
+    const auto answer = WhenModal([](QWidget* first) {
+        HeldByTheAnswerGiven() = WhenModal([](QWidget* next) { next->close(); }, first,
+                                           "the dialog after the first");
+        static_cast<QDialog*>(first)->reject();
+    });
+    dialog.exec();
+}
+
 TEST(Answers, AnAnswerWhoseWindowNeverCameFailsTheTest)
 {
     const std::pair<const char*, const char*> cases[] = {
         {"DISABLED_AnAnswerWhoseDialogNeverComesBeforeItsScopeEnds",
          "the dialog of this test never came"},
         {"DISABLED_AnAnswerWhosePopupNeverComesWhileADialogRuns", "a popup menu never came"},
+        {"DISABLED_AnAnswerHeldByTheAnswerGivenWhoseDialogNeverComes",
+         "the dialog after the first never came"},
     };
     for (const auto& [test, failure] : cases) {
         const ChildRun run = RunAlone(QString("Answers.") + test);
@@ -77,6 +96,7 @@
 {
     static int acted = 0;
     EXPECT_NONFATAL_FAILURE(HoldAnAnswerThatGoes(&acted), "a modal window never came");
+    EXPECT_FALSE(AnAnswerAwaitsAModalWindow());
     QDialog later;
     // The later window stays up a while under the answer made for it.
     const auto laterAnswer = WhenModal([](QWidget* dialog) {
@@ -85,6 +105,34 @@
     });
     later.exec();
     EXPECT_EQ(acted, 0);
+    EXPECT_TRUE(laterAnswer.Given());
+}
+
+// The window may never come: the answer then goes without a failure and without having acted.
+TEST(Answers, AnOptionalAnswerWhoseWindowNeverComesFailsNothing)
+{
+    bool acted = false;
+    {
+        const auto answer = WhenModal([&acted](QWidget*) { acted = true; }).IfItComes();
+        EXPECT_FALSE(answer.Given());
+    }
+    EXPECT_FALSE(AnAnswerAwaitsAModalWindow());
+    EXPECT_FALSE(acted);
+}
+
+// Two holders go, but there is one answer, and so one failure.
+void MoveAnAnswerWhoseDialogNeverComes()
+{
+    Answer holder;
+    {
+        Answer made =
+            WhenModal([](QWidget* dialog) { dialog->close(); }, nullptr, "the dialog awaited");
+        holder = std::move(made);
+    }
+}
+TEST(Answers, AnAnswerThatWasMovedFailsTheTestOnce)
+{
+    EXPECT_NONFATAL_FAILURE(MoveAnAnswerWhoseDialogNeverComes(), "the dialog awaited never came");
 }
 
 TEST(Answers, AnAnswerGivenPassesAndHasActed)
@@ -95,8 +143,55 @@
         acted = true;
         static_cast<QDialog*>(modal)->reject();
     });
+    EXPECT_FALSE(answer.Given());
+    EXPECT_TRUE(AnAnswerAwaitsAModalWindow());
     dialog.exec();
     EXPECT_TRUE(acted);
+    EXPECT_TRUE(answer.Given());
+    EXPECT_FALSE(AnAnswerAwaitsAModalWindow());
+}
+
+// Both answers wait from the start; the second is optional, and acts since its dialog comes.
+TEST(Answers, AnswersHeldTogetherAreGivenInTheOrderTheyWereMade)
+{
+    QDialog first;
+    QDialog second;
+    QWidget* answeredFirst = nullptr;
+    QWidget* answeredSecond = nullptr;
+    const auto firstAnswer = WhenModal([&answeredFirst](QWidget* dialog) {
+        answeredFirst = dialog;
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    const auto secondAnswer = WhenModal([&answeredSecond](QWidget* dialog) {
+        answeredSecond = dialog;
+        static_cast<QDialog*>(dialog)->reject();
+    }).IfItComes();
+    first.exec();
+    second.exec();
+    EXPECT_EQ(answeredFirst, &first);
+    EXPECT_EQ(answeredSecond, &second);
+}
+
+TEST(Answers, AnAnswerHeldByTheAnswerGivenMeetsAWindowThatComesAfterTheAction)
+{
+    QDialog first;
+    QDialog second(&first);
+    QWidget* answeredLater = nullptr;
+    const auto answer = WhenModal([&](QWidget* dialog) {
+        HeldByTheAnswerGiven() = WhenModal(
+            [&answeredLater](QWidget* opened) {
+                answeredLater = opened;
+                static_cast<QDialog*>(opened)->reject();
+            },
+            dialog, "the dialog opened after the action");
+        // Fires in the modal run of the first dialog, once this action has returned.
+        QTimer::singleShot(0, &first, [&first, &second] {
+            second.exec();
+            first.reject();
+        });
+    });
+    first.exec();
+    EXPECT_EQ(answeredLater, &second);
     EXPECT_TRUE(answer.Given());
 }
 
@@ -128,6 +223,16 @@
     second.exec();
 }
 
+// The optional answer went with its scope, failing nothing: the box after it comes unawaited.
+TEST(UnansweredModals, DISABLED_ABoxAfterAnOptionalAnswerHasGone)
+{
+    {
+        const auto answer = WhenModal([](QWidget* box) { box->close(); }).IfItComes();
+    }
+    QMessageBox late(QMessageBox::Warning, "Late", "The answer has gone.", QMessageBox::Ok);
+    late.exec();
+}
+
 TEST(UnansweredModals, AModalWindowThatNoAnswerAwaitsFailsTheTestAtOnceAndIsClosed)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -136,6 +241,8 @@
         {"DISABLED_ADialogRunModallyThatNoAnswerAwaits",
          "\"Main dialog\" saying \"Still waiting\""},
         {"DISABLED_ASecondBoxAfterTheAnsweredOne", "\"Second\" saying \"Not answered\""},
+        {"DISABLED_ABoxAfterAnOptionalAnswerHasGone",
+         "\"Late\" saying \"The answer has gone.\""},
     };
     for (const auto& [test, window] : cases) {
         const ChildRun run = RunAlone(QString("UnansweredModals.") + test);
